Saving from the command line can report success for data that does not exist. With a chip chosen but no data loaded, --save writes the blank image buffer and the memo calls it the main image. A --save-read whose range is empty creates an empty file, or replaces a good one, and reports it as saved. The memo also quotes the requested range even when the image holds less of it.

Saves with nothing to write should fail with a message that helps and leave the target file alone. The memo should state the range really written. Otherwise a user may keep or ship a worthless file.

I start with Write, because both kinds of save go through it. It takes an image and a range first..last, hands them to WriteImageFile, and then adds a "Saved" line to the memo from the same first and last. The file writers clip the requested range to the image, and for an empty range they still produce a file, which is empty or holds only an end record. Write knows nothing of either case, so its memo line describes the request and not the result.

The first consequence is a wrong byte count. Suppose the image holds 1024 bytes and the range is 0 to 2047. The file gets 1024 bytes, but the memo says 0x0 to 0x7FF (2048 bytes). A user who checks the memo against the chip's documentation sees a complete save that never took place. With the range clipped before the memo line is built, the same call reports 0x0 to 0x3FF (1024 bytes), which matches the file.

The second consequence is worse, because a save of nothing counts as a success. SaveReadBack computes the last address for read-eep as eepSize less one, so a size of 0 gives -1. Write then passes 0 and -1 on, the writer creates an empty file, and the memo says 0x0 to 0xFFFFFFFFFFFFFFFF (0 bytes). The function returns true. If the path already held a good read-back, that file is gone.

SaveReadBack already has the right answer for this situation, but only for the reads that share ReadBackBytes. If that buffer is empty, the user gets "Nothing was read back by %s, so %s was not written." and no file is touched. The branches for read-main, read-eep and read-customer return from Write before that check is reached. The declared contract is that the function returns false with a message when nothing was read, so those three branches break it.

The third case is SaveMainImageByPath. It writes MainBuffer over the target range without asking whether any data has been loaded. With a chip chosen and no object file, the result is a file of blank bytes that the memo calls the main image. The window's own save command acts only when an image is loaded, and a project save is refused for the same lack. The command line should not be more lenient than either of them.

I put the range check into Write, since it is the one function all these saves share. A small ClipToImage returns the part of first..last that the image holds: the start is raised to 0 if it is negative, and the end is lowered to the image size less one. Write uses that result for the emptiness test, for the writer call and for the memo. The three can therefore not disagree, and the writer's own clipping then has nothing left to cut.

I considered checking eepSize and customerTransferSize for 0 in SaveReadBack instead. That would cover two branches and leave out a target range that lies wholly outside the buffer, and it would do nothing for the memo's numbers. Turning every clipped save into an error is the other possibility. I decide against it because a partly covered range still gives a useful file today, and a caller may rely on that. Only the memo is wrong there, so only the memo changes.

An empty range needs a message, and the right wording depends on who is saving. Write therefore takes the text as a parameter named nothing and copies it into message when the clipped range is empty. This happens before WriteImageFile is called, so an existing file at the path keeps its contents. For read-backs the text is the sentence SaveReadBack already uses. With eepSize 0 and the path eep.bin, the user now reads "Nothing was read back by read-eep, so eep.bin was not written." and the function returns false.

For the main image I reuse MissingForJob with package set to false. It tests for the chip first and then for the loaded image, and returns the hint about the option that supplies what is missing. With only a chip chosen, --save now fails with "Load the data with --load FILE, or start from a project with --project FILE." Without a chip the hint is the one about --chip. The count limit does not enter into it, because that test applies to packages alone.

A loaded image can in principle still have a target range that selects no bytes of the buffer. In that case Write refuses the save, and the load hint is again the sensible advice. The hint is now needed in two places, so I give it the name kLoadDataHint and mark it with TrNoop, as is done for kChooseChipHint. I add no new user-facing text at all. The existing sentences probably have translations already, and a new one would appear untranslated until someone supplied it.

In SaveReadBack I move the refusal for commands that are not reads to the top. Its text and its result are the same as before, and every line after it can assume a read. A local lambda named save then carries what, path, the refusal text and message, so each branch names only its image and its range. The last branch no longer needs its own test for an empty ReadBackBytes: a size of 0 gives a last address of -1, and Write refuses that like any other empty range.

I deliberately do not require a loaded image for read-main. Reading a chip's memory probably makes sense with nothing but a chip chosen, and the bytes come from ReadBuffer and not from MainBuffer. Only a target range that holds nothing of ReadBuffer is refused there. A read that the unit never carried out is the caller's concern, and the front ends probably judge the command's outcome before they save.

Callers see a few differences. PrepareBatch now returns false for a --save without loaded data, where it used to go on. A script that relied on getting a blank file that way has to load something first. SaveReadBack returns false for an empty range on the three reads that used to report success. The signatures other files use are unchanged, and a range that lies inside its image produces the same file and the same memo line as today.

Tests should pin down each of these outcomes. One prepares a request with a chip and a save path but no data, and expects false, the load hint and no file. Another sets eepSize to 0, places a file with known contents at the path, calls SaveReadBack for read-eep, and expects false, the "Nothing was read back" text and the old contents intact. A third sets a target end beyond the buffer and checks that the count in the memo equals the size of the binary file. An ordinary save within the image should be checked too, to show that its memo line keeps its numbers.

@@ -96,13 +96,33 @@
     }
 }
 
-// Writes first..last of `image` to `path` in the format its extension names, and says in the memo
-// what was written where (`what`: "the main image", "what C1 read back (read-option)").
+// A range of image bytes with both ends included; it is empty when `last` lies below `first`.
+struct HeldRange {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return last < first; }
+};
+
+// The part of first..last that `image` holds. The writers clip a range in the same way but do not
+// tell what is left of it, and the memo has to name the bytes that were really written.
+HeldRange ClipToImage(ImageRef image, int64_t first, int64_t last) {
+    return {std::max<int64_t>(first, 0), std::min(last, static_cast<int64_t>(image.size) - 1)};
+}
+
+// Writes what `image` holds of first..last to `path` in the format its extension names, and says in
+// the memo what was written where (`what`: "the main image", "what C1 read back (read-option)").
+// If the image holds nothing of the range, `nothing` becomes the message and no file is touched.
 bool Write(Bench& bench, const std::string& what, const std::string& path, ImageRef image, int64_t first,
-           int64_t last, std::string& message) {
+           int64_t last, const std::string& nothing, std::string& message) {
+    const HeldRange held = ClipToImage(image, first, last);
+    // Tested before the writer runs: it would make an empty file, or replace a good one by it.
+    if (held.empty()) {
+        message = nothing;
+        return false;
+    }
     const ObjectFormat format = WriterForExtension(path);
     try {
-        WriteImageFile(format, path, image, first, last);
+        WriteImageFile(format, path, image, held.first, held.last);
     } catch (const CoreError& e) {
         // A failed write leaves no "Saved" line in the memo, because the function returns before
         // it is added.
@@ -115,8 +135,8 @@
     // Both ends of the range are included, hence the + 1: first 0x0 and last 0xFF are reported as
     // 256 bytes.
     AddInfoLine(bench, Format(bench.Tr("core/app", "Saved %s, 0x%llX to 0x%llX (%lld bytes), to %s as %s."), what.c_str(),
-                              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
-                              static_cast<long long>(last - first + 1), absolute.c_str(),
+                              static_cast<unsigned long long>(held.first), static_cast<unsigned long long>(held.last),
+                              static_cast<long long>(held.last - held.first + 1), absolute.c_str(),
                               bench.Tr("core/app", FormatName(format))));
     return true;
 }
@@ -240,14 +260,18 @@
     }
 }
 
+// What to do when a save needs data and there is none.
+constexpr const char* kLoadDataHint =
+    TrNoop("core/app", "Load the data with --load FILE, or start from a project with --project FILE.");
+
 // What a project or package still needs, after the design's refusal box: the option that gives it.
+// A copy of the main image needs the same as a project, and there the hint is the whole message.
 std::string MissingForJob(const Bench& bench, bool package) {
     // Tested in the order in which the user has to supply them, and only the first gap is named:
     // with neither chip nor data, the hint is about the chip. An empty result means none of these
-    // is missing, and the callers then add nothing to their message.
+    // is missing: the main image may be saved, and the other callers add nothing to their message.
     if (!bench.ChipSelected) return bench.Tr("core/app", kChooseChipHint);
-    if (!bench.ImageLoaded)
-        return bench.Tr("core/app", "Load the data with --load FILE, or start from a project with --project FILE.");
+    if (!bench.ImageLoaded) return bench.Tr("core/app", kLoadDataHint);
     // A count of 0 holds back a package but not a project, so the same bench may pass with
     // --save-project and be refused with --save-package.
     if (package && bench.settings.SpinEditNum == 0)
@@ -304,10 +328,17 @@
 }
 
 bool SaveMainImageByPath(Bench& bench, const std::string& path, std::string& message) {
+    // Until data is loaded the buffer is blank, and a file of blank bytes would pass for a copy of
+    // an image. The window's save command acts only on a loaded image, too.
+    if (const std::string missing = MissingForJob(bench, false); !missing.empty()) {
+        message = missing;
+        return false;
+    }
     // The whole buffer is passed as a view without a copy, and the target range picks the part
     // that is written, both ends included.
     return Write(bench, bench.Tr("core/app", "the main image"), path, ImageRef{bench.img.MainBuffer.data(), bench.img.MainBuffer.size()},
-                 bench.img.TargetStartAddress, bench.img.TargetEndAddress, message);
+                 bench.img.TargetStartAddress, bench.img.TargetEndAddress, bench.Tr("core/app", kLoadDataHint),
+                 message);
 }
 
 }  // namespace
@@ -657,31 +688,35 @@
 }
 
 bool SaveReadBack(Bench& bench, const std::string& name, const std::string& path, std::string& message) {
+    if (!IsRead(name)) {
+        message = bench.Tr("core/app", "--save-read goes with a read command (--run read-...).");
+        return false;
+    }
     Images& img = bench.img;
     const std::string what = Format(bench.Tr("core/app", "what C1 read back (%s)"), name.c_str());
+    const std::string nothing = Format(bench.Tr("core/app", "Nothing was read back by %s, so %s was not written."),
+                                       name.c_str(), path.c_str());
+    // The reads differ in their image and range alone; an empty range is refused with `nothing`
+    // for each of them.
+    const auto save = [&](ImageRef image, int64_t first, int64_t last) {
+        return Write(bench, what, path, image, first, last, nothing, message);
+    };
     // The main memory is saved over the same target range as the loaded image, while the other
     // reads start at 0.
     if (name == "read-main")
-        return Write(bench, what, path, ImageRef{img.ReadBuffer.data(), img.ReadBuffer.size()}, img.TargetStartAddress,
-                     img.TargetEndAddress, message);
+        return save(ImageRef{img.ReadBuffer.data(), img.ReadBuffer.size()}, img.TargetStartAddress,
+                    img.TargetEndAddress);
     // The last address is the size less one, so 1024 bytes are written as 0 to 1023. The size is
     // widened to a signed 64-bit value before the subtraction, so a size of 0 gives -1 and does
-    // not wrap round.
+    // not wrap round: the range is then empty.
     if (name == "read-eep")
-        return Write(bench, what, path, ImageRef{img.EepBuffer.data(), img.EepBuffer.size()}, 0,
-                     int64_t{bench.chip.d.eepSize} - 1, message);
+        return save(ImageRef{img.EepBuffer.data(), img.EepBuffer.size()}, 0, int64_t{bench.chip.d.eepSize} - 1);
     if (name == "read-customer")
-        return Write(bench, what, path, ImageRef{img.CustomerBuffer.data(), img.CustomerBuffer.size()}, 0,
-                     int64_t{bench.chip.d.customerTransferSize} - 1, message);
-    // The remaining reads share one buffer, and its length sets the range. If it is empty there is
-    // nothing to write, and the message below says so without creating a file.
-    if (IsRead(name) && !img.ReadBackBytes.empty())
-        return Write(bench, what, path, ImageRef{img.ReadBackBytes.data(), img.ReadBackBytes.size()}, 0,
-                     static_cast<int64_t>(img.ReadBackBytes.size()) - 1, message);
-    message = IsRead(name) ? Format(bench.Tr("core/app", "Nothing was read back by %s, so %s was not written."), name.c_str(),
-                                    path.c_str())
-                           : bench.Tr("core/app", "--save-read goes with a read command (--run read-...).");
-    return false;
+        return save(ImageRef{img.CustomerBuffer.data(), img.CustomerBuffer.size()}, 0,
+                    int64_t{bench.chip.d.customerTransferSize} - 1);
+    // The remaining reads share one buffer, and its length sets the range.
+    return save(ImageRef{img.ReadBackBytes.data(), img.ReadBackBytes.size()}, 0,
+                static_cast<int64_t>(img.ReadBackBytes.size()) - 1);
 }
 
 }  // namespace quilor
